The trail board tests hardly check what the environment answers for cells inside a chunk. The up and right directions are looked up only on cells that no chunk covers, so a lookup that always gave the defaults would pass. Please cover reading cells, chunk indexes and directions back from inside chunks, including sideways ones and the seam of a turn. Also cover a right turn above the first chunk, the placement of generated chunks, whole maps surviving a discard, and steps between cells keeping their direction. The leader and flock depend on these answers.

The weak point is in the first fixture test. It asks `GetUpDir` and `GetRightDir` about four cells just outside the first chunk and expects `Cell::Up()` and `Cell::Right()`. Those are the defaults, and the first chunk's own `ForwardVector` and `RightVector` have the same values. Asking inside that chunk would therefore not distinguish a working lookup from one that ignores chunks.

The generated-path test has the data that could tell them apart, because its paths turn sideways. For each cell, however, it compares only the chunk index and, on the middle lane, the chunk's own `WalkableLocal`. It does not compare the environment's walkability or direction with the chunk that owns the cell. The leader and the flock ask the environment and not the chunk, so that comparison is the one that matters.

I put the comparison into one helper on `EnvironmentTest`, `ExpectChunkReadsBack`. It walks every cell of a chunk and checks `IsPositionInChunk`, the index, the walkability and both directions. It also compares each value with the copy from `WalkableMap`, which is documented as indexed by column and then row. Copying these checks into each test would be the alternative, but several tests need them, and separate versions would soon differ.

The helper takes over the overlap check from the generated-path loop. Today that check is an `ASSERT_EQ`, which ends the test at once. Inside a helper, a fatal assertion returns only from the helper, so the caller looks at `HasFatalFailure()` and returns too. The overlap text and the seed still appear in the message, and the test still stops at the first overlap.

Comparing the environment with the chunk is not enough on its own, because both could be wrong in the same way. I therefore add boards drawn by hand with the expected values written out. One test places a chunk four wide and three high at (-10, 7), first heading Left and then heading Right. Its blocked cells are (-8, 9) and (-10, 7).

The cell (-9, 8) shows the difference. For the Left chunk, the new test expects `Cell::Left()` as the up direction and `Cell::Up()` as the right one. For the Right chunk it expects `Cell::Right()` and `Cell::Down()`. A lookup that always returned Up and Right satisfies the present direction checks outside the first chunk, but fails all four of these expectations.

The same drawing protects against a map that is read upside down. Its top row has the blocked cell at local column 2, and its bottom row has one at column 0. With the rows swapped, (-8, 7) would be blocked and (-8, 9) would be open. The test expects the opposite, and it also expects (-10, 9) to be open and (-10, 7) to be blocked.

Negative offsets are worth having here, because real left turns produce them. The cells one step beyond each edge of the drawing must have index -1, be closed and give the default directions. The first test gets the same index check for its four outside cells, so the boundaries are checked around both the origin and a negative position.

A turn also has a seam, where one step changes the answer. I draw a small Up chunk that covers x 0 to 2 and y 0 to 1, with a Left chunk above it that starts at (-1, 2). Going from (1, 1) to (1, 2) must change the up direction from Up to Left, and the right direction from Right to Up. The cell (-1, 1) lies in neither chunk, so its index must be -1.

For the generated path, I want each chunk to stand where the placement function puts it. The turn type follows from the two forward vectors, and `PlaceChunk` then gives a size and an offset to compare with the chunk. If the first chunk at (0, 0) is followed by a Left chunk, that chunk must have size (36, 6) and offset (-30, 36). Today a chunk with a gap before it would pass the overlap check, since a gap shares no cell. The comparison is useful only if the seeds reach all turn types, so I collect the types in a set and expect seven. With 20 seeds and 11 turns for each, a missing type is very unlikely if the directions are drawn evenly, as they probably are.

A right turn deserves its own case beside the generated paths, where the direction is left to chance. Above the first chunk it is placed at (0, 36) with size (36, 6). Its own lane is at y = 39, and the lane from below must continue through x 2 to 4 on all six rows. I append this chunk to the environment and query the lanes there, so the map and the lookup are checked together.

I do not state that every other cell of the right turn is closed. That would depend on noise values at positions for which I have no proof. The test instead requires that fewer than all 216 cells are open, which rules out a map that is simply left open. The lane expectations rest on the builder's documented promise that the middle lane stays open and a turn keeps the previous lane.

The discard test checks only one lane cell after `DisableChunks(2)`, although its message says that the chunk keeps its map. I take a copy of all four maps beforehand and compare each one afterwards, then read each chunk back through the environment. The comparison uses `==` inside `EXPECT_TRUE`, because printing nested `std::vector<bool>` values would help nobody. After `Clear`, the old lane cell must have index -1 and be closed, so that no answer survives from the cleared board.

Two small tests complete the directions. `RightOf` is checked for all four directions, because a plain swap of x and y also turns Up into Right and differs only in sign for the sideways ones. The other test takes a step from (-30, 36) to each neighbour in world coordinates and expects the same step back from `NormalizeWorldVector`. For Up the world difference is (0, 0, 1), which has to give `Cell::Up()`. The file's opening comment also needs to say that some boards are laid out by hand.

@@ -2,9 +2,9 @@
  * Checks how the trail's board is built and read. The first tests call static functions with fixed
  * tables: a pair of directions gives a turn type, a turn type places the next chunk, and a world
  * vector snaps to one board direction. The fixture tests then let the environment grow chunks at
- * random and read cells, chunk indexes and directions back from it. The last test plans
- * decorations for a hand-drawn grid. Most of the numbers follow from a chunk being 6 cells across
- * and 36 along, with its middle lane at index 3.
+ * random or lay them out by hand, and read cells, chunk indexes and directions back from it. The
+ * last test plans decorations for a hand-drawn grid. Most of the numbers follow from a chunk being
+ * 6 cells across and 36 along, with its middle lane at index 3.
  */
 #include <set>
 
@@ -74,6 +74,15 @@
               (std::vector<Cell>{Cell::Up(), Cell::Right()}));
 }
 
+// Up alone would not tell the clockwise turn from a plain swap of x and y, which also gives Right.
+// The sideways directions show the sign.
+TEST(ChunkDirections, RightLiesAQuarterTurnClockwiseFromForward) {
+    EXPECT_EQ(EnvironmentChunk::RightOf(Cell::Up()), Cell::Right());
+    EXPECT_EQ(EnvironmentChunk::RightOf(Cell::Right()), Cell::Down());
+    EXPECT_EQ(EnvironmentChunk::RightOf(Cell::Down()), Cell::Left());
+    EXPECT_EQ(EnvironmentChunk::RightOf(Cell::Left()), Cell::Up());
+}
+
 // The y part plays no role: (3, 5, 0.5) gives Right because 3 beats 0.5, although 5 is the
 // largest. When |x| equals |z| the z axis is taken and its sign decides. A z of 0 does not count
 // as positive, so the zero vector becomes Down, not Zero.
@@ -90,7 +99,43 @@
             << c.v.x << "," << c.v.z;
 }
 
-class EnvironmentTest : public TrailFixture {};
+// A step from a cell to its neighbour, measured in the world, must come back as the same step on
+// the board. Up and Down run along z there, since board y stands for world z.
+TEST(NormalizeWorldVector, AStepBetweenCellsKeepsItsDirection) {
+    using Converter = EnvironmentUnitToRealWorldConverter;
+    Cell from{-30, 36};
+    for (Cell step : {Cell::Up(), Cell::Down(), Cell::Left(), Cell::Right()}) {
+        eng::Vector3 world =
+            Converter::ConvertBoardToRealWorldPos(from + step) - Converter::ConvertBoardToRealWorldPos(from);
+        EXPECT_EQ(Converter::NormalizeWorldVector(world), step) << step.x << "," << step.y;
+    }
+}
+
+class EnvironmentTest : public TrailFixture {
+protected:
+    // Asks the environment about every cell of one chunk and compares the answers with the chunk.
+    void ExpectChunkReadsBack(int index, const std::string& where) {
+        const EnvironmentChunk& c = *env->GeneratedChunks()[static_cast<size_t>(index)];
+        const auto map = c.WalkableMap();
+        ASSERT_EQ(map.size(), static_cast<size_t>(c.Size().x)) << where;
+        for (int i = 0; i < c.Size().x; ++i) {
+            const auto& column = map[static_cast<size_t>(i)];
+            ASSERT_EQ(column.size(), static_cast<size_t>(c.Size().y)) << where;
+            for (int j = 0; j < c.Size().y; ++j) {
+                Cell cell = c.IndexOffset() + Cell{i, j};
+                // A lookup returns one index per cell. If two chunks shared a cell, the answer
+                // could not be right for both of them, so the overlap shows up here.
+                ASSERT_EQ(env->GetChunkIndex(cell), index) << "overlap, " << where;
+                bool copied = column[static_cast<size_t>(j)];
+                EXPECT_EQ(copied, c.WalkableLocal(i, j)) << where;
+                EXPECT_TRUE(c.IsPositionInChunk(cell)) << where;
+                EXPECT_EQ(env->IsWalkableCeil(cell), c.WalkableLocal(i, j)) << where;
+                EXPECT_EQ(env->GetUpDir(cell), c.ForwardVector()) << where;
+                EXPECT_EQ(env->GetRightDir(cell), c.RightVector()) << where;
+            }
+        }
+    }
+};
 
 TEST_F(EnvironmentTest, AnEmptyBoardAnswersDefaultsAndGrowsItsFirstChunkAtTheOrigin) {
     EXPECT_FALSE(env->IsWalkableCeil({3, 0}));
@@ -103,16 +148,59 @@
     EXPECT_EQ(first.IndexOffset(), Cell::Zero());
     EXPECT_EQ(first.ForwardVector(), Cell::Up());
     EXPECT_EQ(first.RightVector(), Cell::Right());
+    ExpectChunkReadsBack(0, "first chunk");
     // One cell beyond each edge: the chunk covers x 0 to 5 and y 0 to 35, so 6 and 36 are already
     // outside and get the same defaults as an empty board.
     for (Cell outside : {Cell{-1, 0}, Cell{6, 0}, Cell{0, -1}, Cell{0, 36}}) {
+        EXPECT_FALSE(first.IsPositionInChunk(outside));
+        EXPECT_EQ(env->GetChunkIndex(outside), -1);
         EXPECT_FALSE(env->IsWalkableCeil(outside));
         EXPECT_EQ(env->GetUpDir(outside), Cell::Up());
         EXPECT_EQ(env->GetRightDir(outside), Cell::Right());
     }
 }
 
+// Both directions of a sideways chunk differ from the defaults Up and Right, so a lookup that
+// missed the chunk cannot pass here. The drawing has no symmetry, which shows a flipped map.
+TEST_F(EnvironmentTest, ASidewaysChunkAnswersWithItsOwnDirectionsAndCells) {
+    struct Case {
+        Cell forward, right;
+    } cases[] = {{Cell::Left(), Cell::Up()}, {Cell::Right(), Cell::Down()}};
+    for (const Case& c : cases) {
+        env->Clear();
+        // Covers x -10 to -7 and y 7 to 9, with blocked cells at (-8, 9) and (-10, 7).
+        AddDrawnChunk(c.forward, {-10, 7}, {"..#.", "....", "#..."});
+        ExpectChunkReadsBack(0, "drawn chunk");
+        EXPECT_EQ(env->GetUpDir({-9, 8}), c.forward);
+        EXPECT_EQ(env->GetRightDir({-9, 8}), c.right);
+        EXPECT_FALSE(env->IsWalkableCeil({-8, 9}));
+        EXPECT_FALSE(env->IsWalkableCeil({-10, 7}));
+        EXPECT_TRUE(env->IsWalkableCeil({-8, 7}));
+        EXPECT_TRUE(env->IsWalkableCeil({-10, 9}));
+        for (Cell outside : {Cell{-11, 8}, Cell{-6, 8}, Cell{-9, 6}, Cell{-9, 10}}) {
+            EXPECT_EQ(env->GetChunkIndex(outside), -1);
+            EXPECT_FALSE(env->IsWalkableCeil(outside));
+            EXPECT_EQ(env->GetUpDir(outside), Cell::Up());
+            EXPECT_EQ(env->GetRightDir(outside), Cell::Right());
+        }
+    }
+}
+
+// A left turn in small: the step from (1, 1) to (1, 2) leaves the first chunk for the second.
+TEST_F(EnvironmentTest, DirectionsChangeAtTheSeamOfATurn) {
+    AddDrawnChunk(Cell::Up(), Cell::Zero(), {"#.#", "#.#"});
+    AddDrawnChunk(Cell::Left(), {-1, 2}, {"....", "...."});
+    ExpectChunkReadsBack(0, "below the seam");
+    ExpectChunkReadsBack(1, "above the seam");
+    EXPECT_EQ(env->GetUpDir({1, 1}), Cell::Up());
+    EXPECT_EQ(env->GetUpDir({1, 2}), Cell::Left());
+    EXPECT_EQ(env->GetRightDir({1, 1}), Cell::Right());
+    EXPECT_EQ(env->GetRightDir({1, 2}), Cell::Up());
+    EXPECT_EQ(env->GetChunkIndex({-1, 1}), -1) << "under the turn but beside the first chunk";
+}
+
 TEST_F(EnvironmentTest, GeneratedPathNeverOverlapsNeverTurnsBackAndKeepsItsMiddleLaneOpen) {
+    std::set<TurnType> seen;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         // The seed fixes the random choices, so a failure reported with its seed can be repeated.
         // Clear drops the previous path, which makes chunk k of this loop the one with index k
@@ -124,14 +212,20 @@
         for (size_t k = 0; k < chunks.size(); ++k) {
             const EnvironmentChunk& c = *chunks[k];
             if (k > 0) {
-                EXPECT_NE(c.ForwardVector(), -chunks[k - 1]->ForwardVector()) << "seed " << seed;
+                const EnvironmentChunk& previous = *chunks[k - 1];
+                EXPECT_NE(c.ForwardVector(), -previous.ForwardVector()) << "seed " << seed;
+                // A gap between two chunks shares no cell, so only the exact place reveals it.
+                TurnType type = EnvironmentChunkBuilder::GetTurnType(previous.ForwardVector(), c.ForwardVector());
+                auto placed =
+                    EnvironmentChunkBuilder::PlaceChunk(type, previous.IndexOffset(), previous.Size(), 6, 36);
+                EXPECT_EQ(c.Size(), placed.size) << "seed " << seed;
+                EXPECT_EQ(c.IndexOffset(), placed.offset) << "seed " << seed;
+                seen.insert(type);
             }
+            ExpectChunkReadsBack(static_cast<int>(k), "seed " + std::to_string(seed));
+            if (HasFatalFailure()) return;
             for (int i = 0; i < c.Size().x; ++i)
                 for (int j = 0; j < c.Size().y; ++j) {
-                    Cell cell = c.IndexOffset() + Cell{i, j};
-                    // A lookup returns one index per cell. If two chunks shared a cell, the answer
-                    // could not equal k for both of them, so the overlap shows up here.
-                    ASSERT_EQ(env->GetChunkIndex(cell), static_cast<int>(k)) << "overlap, seed " << seed;
                     // The dot product with the right vector picks the index that runs across the
                     // chunk: i if the vector lies along x, j if it lies along y. A right vector on
                     // the negative side turns lane 3 into -3, hence the two accepted values.
@@ -142,6 +236,7 @@
                 }
         }
     }
+    EXPECT_EQ(seen.size(), 7u) << "the seeds should reach all turn types";
 }
 
 // The turn is built by hand, because GenerateNextChunk would leave its direction to chance. On top
@@ -172,6 +267,29 @@
         }
 }
 
+// The right turn begins at the first chunk's left edge, x = 0, so its first six columns lie above
+// that chunk. Its right vector points Down, but its own lane is still local row 3, y = 39.
+TEST_F(EnvironmentTest, ARightTurnAboveTheFirstChunkOpensBothLanesOnTheBoard) {
+    builder->obstacleThreshold = 1e-6f;
+    env->GenerateNextChunk();
+    const EnvironmentChunk& first = *env->GeneratedChunks()[0];
+    auto placed = EnvironmentChunkBuilder::PlaceChunk(TurnType::VerToRight, first.IndexOffset(), first.Size(), 6, 36);
+    EXPECT_EQ(placed.offset, (Cell{0, 36}));
+    EXPECT_EQ(placed.size, (Cell{36, 6}));
+    auto turn = std::make_unique<EnvironmentChunk>(Cell::Right(), placed.size, placed.offset, converter);
+    builder->FillWalkableMap(*turn, &first);
+    env->AppendChunk(std::move(turn));
+    ExpectChunkReadsBack(1, "right turn");
+    for (int x = 0; x < 36; ++x) EXPECT_TRUE(env->IsWalkableCeil({x, 39})) << "own lane, x " << x;
+    for (int y = 36; y < 42; ++y)
+        for (int x = 2; x <= 4; ++x) EXPECT_TRUE(env->IsWalkableCeil({x, y})) << "kept lane " << x << "," << y;
+    // The noise decides about the other cells, so the test asks only that not all of them are open.
+    int open = 0;
+    for (int x = 0; x < 36; ++x)
+        for (int y = 36; y < 42; ++y) open += env->IsWalkableCeil({x, y}) ? 1 : 0;
+    EXPECT_LT(open, 36 * 6);
+}
+
 TEST_F(EnvironmentTest, DiscardingVisualsKeepsMapsAndHappensOncePerChunk) {
     auto* visualTemplate = eng::GameObject::Create("ChunkTemplate");
     auto* visual = visualTemplate->AddComponent<EnvironmentChunkVisualController>();
@@ -185,6 +303,8 @@
     const auto& chunks = env->GeneratedChunks();
     for (const auto& c : chunks) ASSERT_NE(c->VisualizerObject(), nullptr);
     Cell lane = chunks[0]->IndexOffset() + Cell{3, 0};
+    std::vector<std::vector<std::vector<bool>>> maps;
+    for (const auto& c : chunks) maps.push_back(c->WalkableMap());
     // A zero or negative bound must leave all chunks as they are.
     env->DisableChunks(0);
     env->DisableChunks(-3);
@@ -199,8 +319,14 @@
     EXPECT_EQ(chunks[0]->VisualizerObject(), nullptr);
     EXPECT_NE(chunks[2]->VisualizerObject(), nullptr);
     EXPECT_TRUE(env->IsWalkableCeil(lane)) << "a discarded chunk keeps its map";
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        EXPECT_TRUE(chunks[k]->WalkableMap() == maps[k]) << "chunk " << k;
+        ExpectChunkReadsBack(static_cast<int>(k), "after discarding");
+    }
     env->Clear();
     EXPECT_TRUE(env->GeneratedChunks().empty());
+    EXPECT_EQ(env->GetChunkIndex(lane), -1);
+    EXPECT_FALSE(env->IsWalkableCeil(lane));
     env->GenerateNextChunk();
     EXPECT_EQ(env->GeneratedChunks()[0]->IndexOffset(), Cell::Zero());
 }
